When the key turns in the bank safe, the safe is marked open and the scene changes half a second later. If the player leaves within that half second, the change never happens. On the next visit the key is drawn as if it had never turned, and every press on the safe is swallowed without effect, so the close-up is a dead end. A safe already marked open should show its key turned when the close-up loads, and pressing any element there should lead on to the opened safe. Repeated presses while it is opening must not restart the wait.

The turn of the key in `pressKey` has two effects with different lifetimes. `setFlag("BankSafeOpened", true)` writes a story flag, which survives the visit. `Callbacks::Scene_NewTimer` starts a 500 ms timer whose listener calls `Game_ChangeScene("bankSafeOpen")`, and scene timers are cancelled when their scene goes away. If the player leaves before the timer fires, the flag stays but the scene change is lost.

The present comment foresees half of this: the flag is set first so that the safe stays open even if the player leaves. The other half is missing. `onElementPress` begins with `if (isSet("BankSafeOpened")) return handled();`, so on the next visit every press is reported as handled and nothing follows. The press handling asks the script before it looks at the record's own navigation, so an element that would otherwise lead somewhere is swallowed as well.

Take a player who turns the key and leaves 200 ms later. The flag is true and the timer dies with 300 ms to go. On return, a press on stick 3 under the present lines gives `handled()` and no scene change, however often it is repeated. Under the new lines the first press starts a fresh 500 ms timer, and when it fires the scene changes to `bankSafeOpen`. The room outside may already send the player straight to the opened safe when the flag is set, which still has to be checked, but the close-up should not depend on that.

The picture has the same gap. `pressKey` sets the key's rotation to 90 on the display object, and that object is built anew from the layout on each visit. `onLoad` only decides whether the key is hidden or shown, so a safe marked open comes back with its key in the layout's own rotation, probably unturned. The opening comment says the pictures follow the flags, so `onLoad` should apply the same 90 degrees when `BankSafeOpened` is set. I move the rotation into a small helper, `turnBankKey`, used by both places, which keeps the existing tolerance for a missing element or a missing visual.

The simplest alternative is to set the flag inside the timer's listener, next to the scene change. Then an interrupted opening would leave the safe locked, and the player would turn the key again. That contradicts the stated intent that the safe stays open once the key has turned, and during the half second the sticks could still be flipped out of the pattern. I keep the flag where it is and make the scene change repeatable instead.

Another option is to start the timer from `onLoad` when the flag is already set. I avoid it because `Scene_NewTimer` works on the primary scene, and while this scene is still loading that may well be the one being left. The timer could then land on the wrong scene or not start at all. Waiting for a press is safer and also lets the player see the turned key before moving on.

Presses during a normal opening need care. Today they do nothing, and a naive restart in `onElementPress` would add a second timer or push the change back with each press. I therefore give the timer a key and have `startBankOpening` return at once when `scene.getTimer` finds one under it. With the key turned at 0 ms and a stick pressed at 100 ms, the present lines change the scene once at 500 ms, and the new lines do the same because the second press finds the timer pending.

The pending timer is also what tells an opening in progress from one that was cut short, so no further story flag is needed and saved games keep their contents. One point to confirm is what `getTimer` answers after the timer has fired. If the entry is cleared and the scene lingers through a fade, a press could start another timer. It would be cancelled with the scene in the usual case and at worst would ask for the same destination again.

On a return visit I let any pressed element resume the opening, not just the key. All of them are swallowed today, so none loses a behaviour it had, and the player does not have to guess which part is live. No sound is played on resuming, since `bankSafeKeyTurn` belongs to the turn itself and the key is already turned. The press still answers `handled()`, and no stick flips once the safe is open.

A test should load the close-up with `BankSafeOpened` and `BankSafeKeyInserted` set, check that the key's rotation is 90, press a stick, check that its flag is unchanged, and see the change to `bankSafeOpen` after 500 ms. A second test should turn the key, press again before the timer fires, and expect one scene change at the original time. A third should turn the key, destroy the scene before the half second is up, load it again and find that a press still leads to the opened safe.

@@ -2,7 +2,8 @@
  * Runs a lock whose state lives in flags: one per stick, one for the inserted key and one for the
  * opened safe. The pictures follow the flags, so a flip writes the flag first, then places the
  * stick and tests the pattern. Turning the key tests the pattern again, and success marks the safe
- * open before a timer changes the scene.
+ * open before a timer changes the scene. The mark outlives the visit but the timer does not, so a
+ * visit that finds the safe marked open shows the key turned, and a press starts the timer again.
  */
 #include "game/town1/bank/safe.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kBankSticks = 9;
 constexpr double kBankSafeOpenAfterMs = 500;
+// The scene keeps the opening timer under this key. While it is there the safe is about to open;
+// a safe marked open without it had its opening cut short.
+constexpr const char* kBankSafeOpenTimer = "bankSafeOpen";
 
 std::string bankStickFlag(int k) { return "BankSafeStick_" + std::to_string(k) + "_Pressed"; }
 
@@ -36,6 +40,18 @@
     return nullptr;
 }
 
+void turnBankKey(adventure::Scene& scene) {
+    if (auto key = scene.getElement("key"); key && key->getVisual()) key->getVisual()->setRotation(90);
+}
+
+// Goes on to the opened safe after the delay. A call while the timer is pending changes nothing, so
+// impatient presses neither put the opening off nor ask for it twice.
+void startBankOpening(adventure::Scene& scene) {
+    if (scene.getTimer(kBankSafeOpenTimer)) return;
+    Callbacks::Scene_NewTimer(
+        kBankSafeOpenAfterMs, [] { Callbacks::Game_ChangeScene("bankSafeOpen"); }, 1, kBankSafeOpenTimer);
+}
+
 }  // namespace
 
 BankSafeScript::BankSafeScript() { Callbacks::Game_SetPreviousSceneName("bank"); }
@@ -50,6 +66,9 @@
     // left the inventory.
     scene->hideElement("key");
     if (isSet("BankSafeKeyInserted")) scene->showElement("key");
+    // The picture is built anew on every visit, so the turn has to be applied again. The timer is
+    // left to a press: while this scene loads, the primary scene may still be the one being left.
+    if (isSet("BankSafeOpened")) turnBankKey(*scene);
 }
 
 void BankSafeScript::placeStick(int k) {
@@ -90,16 +109,22 @@
         say("Speech_Player_KeyWontTurn", 2000);
         return;
     }
-    if (auto key = scene->getElement("key"); key && key->getVisual()) key->getVisual()->setRotation(90);
+    turnBankKey(*scene);
     Callbacks::Audio_PlaySound("bankSafeKeyTurn");
     // Set before the timer, so the safe stays open even if the player leaves within the half
-    // second, and further presses here do nothing.
+    // second. Further presses do nothing while the timer is pending; on a later visit, where it is
+    // gone, they start it again.
     setFlag("BankSafeOpened", true);
-    Callbacks::Scene_NewTimer(kBankSafeOpenAfterMs, [] { Callbacks::Game_ChangeScene("bankSafeOpen"); });
+    startBankOpening(*scene);
 }
 
 adventure::PressResult BankSafeScript::onElementPress(adventure::Element& element) {
-    if (isSet("BankSafeOpened")) return handled();
+    if (isSet("BankSafeOpened")) {
+        // The lock is done with: no stick flips any more, and any press leads on to the opened
+        // safe, also when the player left before the first timer fired.
+        startBankOpening(*scene);
+        return handled();
+    }
     const std::string name = element.getName();
     if (name == "stick" || name == "hole") {
         // A stick and its hole share a number, so pressing either flips the same stick. A number
